PrimerPack::Import should stop treating two kinds of damaged primer pack as good.

A pack whose length is one to seven bytes cannot hold its item count and item length. Import may still succeed with an empty primer, using bytes that follow the pack. It should fail with kMxfErrFormat.

An imported item with tag 0 is stored like any other. UIDToTag also gives 0 for an absent label, so callers cannot tell the two apart, and such an item hides a usable tag given later for the same label. Import should ignore these items and keep the rest.

Import positions the reader, reads two 32-bit values, count and itemLength, and only afterwards looks at m_Length. Between those steps sits an early return: when count is 0 or itemLength is not kPrimerItemLength, the result is 0, which means success with an empty primer. The length of the pack therefore has no say in whether the two values belong to the pack at all. It only limits the items, and only once both values look plausible.

Take a pack with m_Length 4 whose value is 00 00 00 02, followed directly by another set whose key starts with 06 0E 2B 34. Today count is 2 and itemLength becomes 0x060E2B34, taken from the neighbouring key. That is not 18, so Import returns 0 and the caller believes it has read a valid primer without entries. The present room calculation does treat lengths under 8 as leaving no room, but this input never reaches it.

The remedy is to settle the available bytes before reading anything. After SetOffset, the room is RestLength, cut down to m_Length when that is known. If the room is below 8, the answer is kMxfErrFormat. In the example the room is at most 4, so the call fails with 0x131001 instead of returning 0. This agrees with the header, which promises that code for a short read.

The item bound must not shift while I do this. At present the room is the smaller of the stream rest after the eight header bytes and m_Length minus 8. Taking the smaller of the stream rest before those bytes and m_Length, then subtracting 8, gives the same number whenever both are at least 8. So a 26-byte pack still leaves exactly 18 bytes, enough for one item, and a count of 2 is still refused. I put the minimum in a small file-local function, because the rule that m_Length 0 means an unknown length deserves to be stated once.

That rule about 0 stays as it is. With m_Length 0, only the rest of the stream limits the reads, and a PrimerPack made with the default constructor starts with that length. Treating 0 as a short pack would make Import fail for every such object, so the new failure applies to lengths from 1 to 7. A pack of exactly 8 bytes with count 0 also still succeeds and is empty, as the header describes.

The second problem is in the loop that takes the items apart. It stores whatever tag the file gives, including 0. UIDToTag sets tag to 0 before the lookup and leaves it there when FindEntry finds nothing, so 0 already means that there is no tag. STMetadataSets.cpp has a call that ignores the bool result, and that code probably relies on the value alone. A stored 0 makes the bool and the value contradict each other.

It gets worse when a label is repeated. Suppose one item pairs a label with tag 0x0000 and a later item pairs the same label with 0x8001. The stable sort keeps file order among equal labels and std::unique keeps the first, so UIDToTag gives 0 today and the usable tag is lost. If the loop skips items with tag 0 before they are stored, only the second item remains and UIDToTag gives 0x8001.

I considered making UIDToTag answer false for a stored 0 instead. That would repair the contradiction but not the repeated label, because the good item would already have been dropped by the time of the lookup. Refusing the whole pack would be too harsh, since the other items are still usable. Skipping in the loop handles both cases, and the rule that a label keeps its first tag still holds, because an item with 0 assigns none. AddEntry takes its tag from calling code rather than from a file, so I leave its behaviour alone.

Callers will notice a few things. Import returns kMxfErrFormat for packs of one to seven bytes where it could return 0, so code that checks the result may now give up on a header it used to continue with; how MXFStream.cpp reacts still has to be checked. After an import, items with tag 0 no longer contribute to Count or Description, and UIDAtTag(0) finds no label. A pack in which each item has tag 0 imports successfully and leaves the primer empty.

Tests should pin down the four-byte pack followed by a foreign key, which must give 0x131001 with Count 0, and the eight-byte pack with count 0, which must still give 0. For tags, one test should put 0x0000 before 0x8001 for the same label and expect 0x8001. Another should use a label that appears only with 0 and expect false, while a neighbouring item with an ordinary tag is still found.

@@ -17,6 +17,19 @@
 namespace {
 // Tag (2 bytes) and label (16 bytes).
 constexpr uint32_t kPrimerItemLength = 18;
+// Item count and item length (4 bytes each), ahead of the items.
+constexpr uint64_t kPrimerHeaderLength = 8;
+// What UIDToTag gives for an absent label; an item of the file that carries
+// it assigns no tag.
+constexpr uint16_t kPrimerNoTag = 0;
+
+// Bytes of the pack from the cursor (on its first value byte) on: the rest of
+// the stream, cut to the pack's length unless that is unknown (0).
+uint64_t PackRoom(const ParseMetaData& reader, uint64_t packLength) {
+    const uint64_t rest = reader.RestLength();
+    if (packLength == 0) return rest;
+    return std::min<uint64_t>(rest, packLength);
+}
 }  // namespace
 
 PrimerPack::PrimerPack() = default;
@@ -38,14 +51,18 @@
     }
     uint32_t count = 0;
     uint32_t itemLength = 0;
-    if (offset > static_cast<uint64_t>(INT64_MAX) || !reader->SetOffset(static_cast<int64_t>(offset), 0) ||
-        !reader->GetUInt32(count) || !reader->GetUInt32(itemLength))
+    if (offset > static_cast<uint64_t>(INT64_MAX) || !reader->SetOffset(static_cast<int64_t>(offset), 0))
         return kMxfErrFormat;
+    // Count and item length must lie within the pack themselves: those of a
+    // shorter pack would be taken from whatever follows it, and mostly pass
+    // for an item length other than 18, that is for an empty primer.
+    uint64_t room = PackRoom(*reader, m_Length);
+    if (room < kPrimerHeaderLength) return kMxfErrFormat;
+    if (!reader->GetUInt32(count) || !reader->GetUInt32(itemLength)) return kMxfErrFormat;
+    room -= kPrimerHeaderLength;
     if (count == 0 || itemLength != kPrimerItemLength) return 0;
     // The items must lie within the pack (and the stream) before any is
     // read: a crafted count would otherwise walk through the following sets.
-    uint64_t room = reader->RestLength();
-    if (m_Length != 0) room = std::min<uint64_t>(room, m_Length >= 8 ? m_Length - 8 : 0);
     if (static_cast<uint64_t>(count) * kPrimerItemLength > room) return kMxfErrFormat;
     // All items in one read (the bound above keeps it within the pack), then
     // taken apart in memory: one stream read per item would cost a lock round
@@ -56,11 +73,15 @@
     for (size_t at = 0; at < items.size(); at += kPrimerItemLength) {
         Entry entry;
         entry.tag = static_cast<uint16_t>((items[at] << 8) | items[at + 1]);
+        // Kept, such an item would make its label look present without a
+        // usable tag, and hide the tag a later item gives the same label.
+        if (entry.tag == kPrimerNoTag) continue;
         std::memcpy(entry.label, &items[at + 2], sizeof entry.label);
         m_Entries.push_back(entry);
     }
     // Ordered by label; of a label given twice the first tag stays (the
-    // stable sort keeps the file's order among equal labels).
+    // stable sort keeps the file's order among equal labels). Items without
+    // a tag were left out above and do not count as the first.
     std::stable_sort(m_Entries.begin(), m_Entries.end(), LabelLess);
     m_Entries.erase(
         std::unique(m_Entries.begin(), m_Entries.end(),
@@ -91,7 +112,7 @@
 }
 
 bool PrimerPack::UIDToTag(uint16_t& tag, const MxfUUID& label) const {
-    tag = 0;
+    tag = kPrimerNoTag;
     const Entry* entry = FindEntry(label);
     if (!entry) return false;
     tag = entry->tag;
